The extended zone tests check less than their names and comments say. The helper that lists who is accepted looks at instructors 1 to 8 only, although the zone has 200, so an answer or flag lost further on passes unnoticed, even where 250 rows are given. Likewise, a file read without the zone's table is said to stand while it holds none, but only an untouched file is tried. Make the acceptance checks cover all 200 instructors, including the last one and a new folder's unanswered table, and show that a touched or replaced file still without the table stands.

The weak point is the last loop of acceptedOf. The array it builds runs from 0 to capacity::instructors, and answerExtendedZone is called on the whole of it, but the loop that collects the accepted instructors stops at i <= 8. Whatever happens to entry 9 or to any later entry never reaches the returned vector, so no expectation built on this helper can fail because of it.

The limit check suffers most. It hands over 250 rows of "y" under the comment that rows past the 200 instructors name nobody, and it expects the instructors 1 to 8 together with a returned count of capacity::instructors. Suppose answerExtendedZone filled only the first 8 entries and still returned 200. The present lines would pass, because the vector is {1, 2, 3, 4, 5, 6, 7, 8} either way. With the loop running to capacity::instructors, the correct result is the list 1 to 200, and the faulty one would lack 9 to 200 and fail.

The natural repair is therefore in the helper, and not in a second check beside it. I could leave the bound at 8 and add a separate loop after the 250-row call, but every other case would keep the same blind spot. Once the helper reads every entry, the existing cases become stricter without a change to their expected lists. Their answers and flags cover at most 8 entries, and an entry that nobody set does not accept. The present cases already rely on that, for instance the one with six rows and no flags, which expects only instructor 6.

Entry 0 stays out of the loop. The contract of answerExtendedZone speaks of entries 1..N, and the helper speaks of instructors, who start at 1. If the answers were written one place too low, the accepted instructors would shift and the present cases would already show it.

A wider loop alone does not try the upper edge, where an off-by-one is most likely, so I want cases there. With 199 rows of "n" over 200 flags of "Y", only the last instructor keeps a flag, and the expected result is {200} with 199 rows taken. The present loop would return an empty list for that input, since instructor 200 lies far beyond its bound. With the new bound it returns {200}.

The neighbouring inputs complete the edge. When 200 rows are all "n" except a last "y", instructor 200 alone is accepted, by the table and without any flag. When 201 rows hold "n" except for a "y" in row 201, nobody may be accepted even though every flag says "Y", and the count stays at capacity::instructors. The last one separates a surplus row that is ignored from one that lands on somebody, which the 250 equal rows cannot do.

The low edge deserves one case as well. A single row of "n" over 200 flags of "Y" should take instructor 1 out and leave 2 to 200 accepted. It pins the rule that flags beyond the table's rows stay, over the whole range and not over three entries.

Those expectations need lists that nobody should write by hand. A small function that returns the instructors from a given one to the last covers both 1 to 200 and 2 to 200. Another builds texts that are all alike but the last. Both take their upper limit from capacity::instructors or from a count derived from it, so the number 200 is not repeated through the cases.

The new data folder's table belongs to the same gap. The test compares its answers with empty texts and checks that deliveredRows equals capacity::instructors, but it does not say what that means for acceptance. An empty answer refuses, and there is a row for each instructor, so even 200 flags of "Y" must leave nobody accepted. Passing the answers read from the fresh folder through acceptedOf states this directly, and it is only worth stating now that the helper reads all the entries.

The second overstated claim is in the test of a file read without the zone's table. Its name says that the file stands while it holds none, yet the only case that expects no change is "nothing done". A check that reported every altered file as changed would satisfy all three present cases. The rule of TablesAsRead is finer: what only touches a file refuses nothing, and a file without the table stands as long as it still holds none.

I add three standing cases for that. One sets the file's modification time back by an hour. One puts another file at the name with the same table "other", and one puts a file there that holds "another" as well. In each of them the zone's table is still missing, so changedElsewhere should return an empty list, whereas the two existing cases that expect zonext.db stay as they are.

The way the replacement is made matters. Writing directly into zonext.db through Database might be noted as this process's own change, and those are treated differently from another program's. I have not settled whether createTable counts as such a store. Building the database under a name of its own and renaming it with std::filesystem::rename avoids the question, because the standard library's rename notes nothing with the program. The Database object goes out of scope before the rename, so no connection is open on the file when it moves.

A standing result could also come from a replacement that went wrong, so each unchanged case also reads the answers again and expects the empty list. That shows that what stands at the name can still be read and really gives no answers. The helper that makes the replacement asserts both the opening and the table creation and prints the database's problem, so a failed set-up names its cause.

The only comments that need new wording are the one that speaks of instructors 1..8 and the one over the last test, which mentions only the bytes that are no database. The standing cases rest on the contract that the header of TablesAsRead gives, and the acceptance cases on that of answerExtendedZone. No existing check is loosened: the 250-row expectation grows from eight instructors to all of them, and the rest only gains cases.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,14 +24,32 @@
 
 using Texts = std::vector<std::string>;
 
-// The instructors 1..8 whose entries accept, once the answers are put over the flags.
+// A text for each instructor the zone has an entry for.
+const std::size_t kEveryRow = static_cast<std::size_t>(capacity::instructors);
+
+// `count` texts (one at least), the last one `last` and those before it `text`.
+Texts endingWith(std::size_t count, const std::string& text, const std::string& last) {
+  Texts out(count, text);
+  out.back() = last;
+  return out;
+}
+
+// The instructors from `first` to the last one the zone has an entry for.
+std::vector<int> instructorsFrom(int first) {
+  std::vector<int> out;
+  for (int i = first; i <= capacity::instructors; ++i) out.push_back(i);
+  return out;
+}
+
+// The instructors, of all that have an entry, whose entries accept once the answers are put over
+// the flags.
 std::vector<int> acceptedOf(const Texts& answers, const Texts& flags, int* rowsTaken = nullptr) {
   Array1<std::string> acceptance{"acceptzonext", {{{0, capacity::instructors}}}};
   for (std::size_t i = 0; i < flags.size(); ++i) acceptance(static_cast<int>(i) + 1) = flags[i];
   const int rows = answerExtendedZone(answers, acceptance);
   if (rowsTaken) *rowsTaken = rows;
   std::vector<int> out;
-  for (int i = 1; i <= 8; ++i)
+  for (int i = 1; i <= capacity::instructors; ++i)
     if (acceptsExtendedZone(acceptance(i))) out.push_back(i);
   return out;
 }
@@ -47,6 +67,13 @@
       {"the table wins over the flags of its rows", {"", "n", "N", "x"}, everyone, {5, 6, 7, 8}, 4},
       {"the flags beyond the rows stay", {"y", "y"}, {"n", "n", "Y", "n", "y"}, {1, 2, 3, 5}, 2},
       {"a row of the table with no flag", {"n", "n", "n", "n", "n", "y"}, {}, {6}, 6},
+      {"one row: every flag beyond it stays", {"n"}, Texts(kEveryRow, "Y"), instructorsFrom(2), 1},
+      {"the last instructor beyond the rows keeps the flag", Texts(kEveryRow - 1, "n"), Texts(kEveryRow, "Y"),
+       {capacity::instructors}, capacity::instructors - 1},
+      {"the last instructor's row answers", endingWith(kEveryRow, "n", "y"), {}, {capacity::instructors},
+       capacity::instructors},
+      {"the row after the last instructor's names nobody", endingWith(kEveryRow + 1, "n", "y"),
+       Texts(kEveryRow, "Y"), {}, capacity::instructors},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +83,7 @@
   }
   // Rows past the 200 instructors name nobody.
   int rows = 0;
-  EXPECT_EQ(acceptedOf(Texts(250, "y"), {}, &rows), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(acceptedOf(Texts(250, "y"), {}, &rows), instructorsFrom(1));
   EXPECT_EQ(rows, capacity::instructors);
 }
 
@@ -76,6 +103,10 @@
   const Texts answers = readExtendedZoneAnswers(fresh.path(), message).value();
   EXPECT_EQ(answers, Texts(static_cast<std::size_t>(zone.deliveredRows), ""));
   EXPECT_EQ(zone.deliveredRows, capacity::instructors);
+  // An empty answer refuses, so no flag kept elsewhere accepts anybody there.
+  int rows = 0;
+  EXPECT_EQ(acceptedOf(answers, Texts(kEveryRow, "Y"), &rows), std::vector<int>{});
+  EXPECT_EQ(rows, capacity::instructors);
 }
 
 // What the zone's file is refused for is told as the planner meets it: a file that cannot be opened
@@ -105,8 +136,24 @@
   }
 }
 
-// A zone's file read without its table stands while it holds none: bytes that are no database
-// written over it by another program are told.
+// Puts another database at the name, holding the tables given and not the zone's. It is made under
+// a name of its own and renamed, as another program would do it, so that nothing of it is taken
+// for a store of this process in the zone's file.
+void putWithoutTheTable(const std::filesystem::path& file, const std::vector<std::string>& tables) {
+  const std::filesystem::path made = file.parent_path() / "made.db";
+  {
+    Database db;
+    ASSERT_TRUE(db.open(made, true)) << db.problem();
+    for (const std::string& table : tables) {
+      ASSERT_TRUE(db.createTable(table, {"f"})) << db.problem();
+    }
+  }
+  std::filesystem::rename(made, file);
+}
+
+// A zone's file read without its table stands while it holds none, also when it was touched or
+// another file without the table was put at its name; the table made in it, and bytes that are no
+// database written over it by another program, are told.
 TEST(ExtendedZoneAcceptance, AFileReadWithoutTheTableStandsWhileItHoldsNone) {
   struct Case {
     const char* name;
@@ -114,6 +161,15 @@
     bool changed;
   } cases[] = {
       {"nothing done", [](const std::filesystem::path&) {}, false},
+      {"its time set back by an hour",
+       [](const std::filesystem::path& f) {
+         std::filesystem::last_write_time(f, std::filesystem::last_write_time(f) - std::chrono::hours(1));
+       },
+       false},
+      {"another file with the same other table put at its name",
+       [](const std::filesystem::path& f) { putWithoutTheTable(f, {"other"}); }, false},
+      {"a file with one more table, not the zone's, put at its name",
+       [](const std::filesystem::path& f) { putWithoutTheTable(f, {"other", "another"}); }, false},
       {"bytes that are no database written over it",
        [](const std::filesystem::path& f) { std::ofstream(f) << std::string(4096, 'x'); }, true},
       {"the table made in it",
@@ -139,6 +195,10 @@
     TablesAsRead tables;
     tables.add(read);
     c.change(file);
+    // What stands can still be read, and still gives no answers.
+    if (!c.changed) {
+      EXPECT_EQ(readExtendedZoneAnswers(folder.path(), message), Texts{}) << message;
+    }
     EXPECT_EQ(tables.changedElsewhere(),
               c.changed ? std::vector<std::string>{"zonext.db"} : std::vector<std::string>{});
   }
